The calendar benchmarks time the month grid over a notes directory of 10,000 files and over an empty one, with nothing in between. They cannot show how the time grows with the directory. I want the first screen, the twelve further grids and the host's find for a month's notes also timed over several directory sizes up to 10,000, with each size labelled in the results. Every size must hold the dated notes of the months shown, and the first-screen rows should report how many markers were drawn. The existing benchmarks keep their names and the same 10,000 notes.

The benchmarks today have two points on the size axis. `TenThousandNotes()` builds one `NotesDrive` with `kNotes`, which is 10,000, and the benchmark without notes builds a drive with 0. The difference between those two gives the total cost of having notes, but not its shape. A listing that costs a fixed amount per file and one that gets worse as the directory grows would both produce a single larger number at 10,000.

The obvious step is to pass a smaller count to `NotesDrive`, but the constructor does not suit that. It writes the weekday notes and then walks year by year from January 1990, writing days 1 to 28 of each month until `written` reaches `notes`. The months on screen start in May 1996, so they come late in that order. A small directory would hold no dated note for any of the grids being drawn, while the 10,000-file directory holds all of them.

With 1,000 notes the problem is easy to see. Seven files are weekday notes, which leaves 993 dated ones. At 28 a month, that is 35 full months and 13 days, so the present loop stops at 13 December 1992. `MAY1796.NOT` does not exist in that directory. A comparison of 1,000 with 10,000 would then mix two effects: a longer listing, and extra markers drawn because more notes fall on the displayed dates.

So the fill order has to change before the sizes can vary. I write the weekday notes first as now, then the thirteen months the benchmarks show, and then the remaining months from January 1990 onwards, leaving out the thirteen already written. With 1,000 notes, the shown months take 364 files and 629 remain. Those cover 22 months and 13 days, so the directory ends at 13 November 1991, and `MAY1796.NOT` is present.

The existing 10,000-file benchmarks must keep measuring the same directory content, and they do. The old loop writes the first 9,993 dated notes counted from January 1990 and ends at 25 September 2019. May 1996 to May 1997 lies well inside that span. Writing those months early and skipping them later therefore gives exactly the same set of names, and only the order in which the files are created differs. That could change the raw order in which the host returns directory entries, but I do not expect it to matter to either side of the comparison.

To make the skip simple, I count months as one number, year times twelve plus the month with January as 0. The nested year and month loops then become a single loop, and the test for a shown month is a plain range check. The digits in the file name come from `month / 12 % 100` and the month name from `month % 12`, so each name is formed as before. A small lambda in the constructor writes one month, because both passes need the same body and the same stop at `notes`.

An empty directory still has to stay empty. After the weekday loop, `written` is 7 even when `notes` is 0, because the counter rises whether or not a file is written. The lambda's day loop checks `written < notes` before each file, so it writes nothing for the shown months, and the final loop does not start. `BM_CalendarFirstGridWithoutNotes` can therefore keep its own static drive as it is.

For the sizes I choose 1,000, 4,000, 7,000 and 10,000. Even steps make the table readable directly: if the cost is linear, each row adds about the same time as the one before, and if it is not, the increments grow. I considered letting the benchmark library fit a complexity curve, but its linear model has no constant term. Starting the program and drawing the screen is a fixed cost here, so the coefficient would be misleading. The smallest size is also safely above the 371 files needed for the weekday notes and the thirteen months.

There is an upper limit to keep in mind. File names carry two digits of the year, so the names repeat after a hundred years of months, and a directory of more than 33,607 notes would quietly contain fewer files than asked for. The chosen sizes stay far below that, so I add no handling for it.

`TenThousandNotes()` becomes `DriveWith(notes)`, which keeps the drives in a `std::map` keyed by the count. `NotesDrive` cannot be copied, and `try_emplace` constructs it in place, and only when the key is new. References into a map stay valid as more drives are added. The size of 10,000 is shared between the old benchmarks and the last row of each new one, so it is built once. Drives are made on first use, so a filtered run builds only the directories it needs, and building happens before the timed loop.

The old benchmark names may be used in filters or saved results, so I keep them and add separate `ByNotes` benchmarks instead of giving the old ones an argument, which would add a suffix to their names. The bodies move into helpers that take the number of notes, so the old and new benchmarks run the same code. The twelve-grid helper also takes its key count and its `per_grid` factor from `kShownMonths`. That gives 12 keys and 13 grids as before, and ties the script to the months the drive guarantees.

The host's find needs the same sweep, because the calendar's growth means little without the tool's beside it. Its output grows as well: `MAY*.NOT` matches the Mays of four years in the 1,000-file directory, 112 files, and those of thirty years at 10,000, 840 files. That is inherent in the patterns and probably applies to the calendar's listing too, so both sides grow in a comparable way. The listing of every note stays at 10,000 only, since it is not a month's job.

The check that the first grid shows at least one posted note now applies at each size in the sweep. The new first-screen rows also report the number of markers as a counter. I do not turn equal counts into a failure, because whether the grid also marks days of neighbouring months still has to be checked in the calendar itself. What should be confirmed by running it is that all four rows are reported without an error, that the marker counts agree or differ for an understood reason, and that the old benchmarks still appear under their old names.

@@ -1,12 +1,15 @@
 // The calendar's month grid over a notes directory of 10,000 note files, beside the host tool doing the
 // same job (find listing the notes a month's grid can mark: MAY*.NOT, MMM*.NOT and ???0000.NOT): the
 // first screen, and twelve grids more as the month moves forward (per grid). The same first screen over an
-// empty notes directory shows what the listing adds.
+// empty notes directory shows what the listing adds. The ByNotes benchmarks repeat the first screen, the
+// twelve grids more and the month's find over directories of 1,000 to 10,000 note files. Each of them holds
+// the dated notes of the months shown, so the step from one size to the next is the cost of other notes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "benchmarks/host_tool.h"
@@ -19,14 +22,20 @@
 namespace fs = std::filesystem;
 
 constexpr int kNotes = 10000;
+// The sizes of the ByNotes benchmarks: from kFewestNotes to kNotes in even steps.
+constexpr int kFewestNotes = 1000;
+constexpr int kNotesStep = 3000;
+// The grids shown are May 1996 to May 1997. A month is counted as year * 12 + month, January being 0.
+constexpr int kFirstShownMonth = 1996 * 12 + 4;
+constexpr int kShownMonths = 13;
 constexpr int16_t kPostedColour = 13;  // a marker letter of a posted note, light magenta
 
 const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 // A suite drive: C:\ORBA with ORBAVER.DAT, the fonts and NOTEPATH.DAT naming C:\NOTES, and C:\NOTES
-// with `notes` note files: the seven weekday notes, then dated notes for days 1 to 28 of each month from
-// January 1990 on (about thirty years for 10,000).
+// with `notes` note files: the seven weekday notes, then dated notes for days 1 to 28 of each month, the
+// months shown first and then the others from January 1990 on (about thirty years for 10,000).
 class NotesDrive {
  public:
   explicit NotesDrive(int notes) {
@@ -44,13 +53,15 @@
     for (const char* weekday : weekdays) {
       if (written++ < notes) Write("NOTES/" + std::string(weekday) + "0000.NOT", "Every week\r\n");
     }
-    for (int year = 1990; written < notes; ++year) {
-      for (int month = 0; month < 12 && written < notes; ++month) {
-        for (int day = 1; day <= 28 && written < notes; ++day, ++written) {
-          const std::string yy = std::to_string(year % 100 + 100).substr(1);
-          Write("NOTES/" + std::string(kMonths[month]) + std::to_string(day) + yy + ".NOT", "A note\r\n");
-        }
+    const auto writeMonth = [&](int month) {
+      const std::string yy = std::to_string(month / 12 % 100 + 100).substr(1);
+      for (int day = 1; day <= 28 && written < notes; ++day, ++written) {
+        Write("NOTES/" + std::string(kMonths[month % 12]) + std::to_string(day) + yy + ".NOT", "A note\r\n");
       }
+    };
+    for (int i = 0; i < kShownMonths; ++i) writeMonth(kFirstShownMonth + i);
+    for (int month = 1990 * 12; written < notes; ++month) {
+      if (month < kFirstShownMonth || month >= kFirstShownMonth + kShownMonths) writeMonth(month);
     }
   }
   ~NotesDrive() {
@@ -82,18 +93,31 @@
   fs::path root_;
 };
 
-const NotesDrive& TenThousandNotes() {
-  static const NotesDrive drive(kNotes);
-  return drive;
+// The drive with `notes` note files, built at its first use and kept to the end of the run.
+const NotesDrive& DriveWith(int notes) {
+  static std::map<int, NotesDrive> drives;
+  return drives.try_emplace(notes, notes).first->second;
 }
 
-void BM_CalendarFirstGridAmong10000Notes(benchmark::State& state) {
-  const NotesDrive& drive = TenThousandNotes();
+// Times the first screen; the number of posted-note markers on it.
+int RunFirstGrid(benchmark::State& state, int notes) {
+  const NotesDrive& drive = DriveWith(notes);
   int posted = 0;
   for (auto _ : state) posted = drive.Run("key Esc\n");
   if (posted == 0) state.SkipWithError("the grid showed no posted note");
+  return posted;
 }
+
+void BM_CalendarFirstGridAmong10000Notes(benchmark::State& state) { RunFirstGrid(state, kNotes); }
 BENCHMARK(BM_CalendarFirstGridAmong10000Notes)->Unit(benchmark::kMillisecond);
+
+void BM_CalendarFirstGridByNotes(benchmark::State& state) {
+  state.counters["posted"] = RunFirstGrid(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CalendarFirstGridByNotes)
+    ->ArgName("notes")
+    ->DenseRange(kFewestNotes, kNotes, kNotesStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CalendarFirstGridWithoutNotes(benchmark::State& state) {
   static const NotesDrive drive(0);
@@ -102,28 +126,48 @@
 BENCHMARK(BM_CalendarFirstGridWithoutNotes)->Unit(benchmark::kMillisecond);
 
 // The first screen and twelve more grids (Right moves a month); the counter gives the time per grid.
-void BM_CalendarTwelveMoreGridsAmong10000Notes(benchmark::State& state) {
-  const NotesDrive& drive = TenThousandNotes();
+void RunTwelveMoreGrids(benchmark::State& state, int notes) {
+  const NotesDrive& drive = DriveWith(notes);
   std::string script;
-  for (int i = 0; i < 12; ++i) script += "key Right\nwait 3\n";
+  for (int i = 1; i < kShownMonths; ++i) script += "key Right\nwait 3\n";
   script += "key Esc\n";
   for (auto _ : state) drive.Run(script);
-  state.counters["per_grid"] = benchmark::Counter(13.0 * static_cast<double>(state.iterations()),
+  state.counters["per_grid"] = benchmark::Counter(kShownMonths * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CalendarTwelveMoreGridsAmong10000Notes(benchmark::State& state) { RunTwelveMoreGrids(state, kNotes); }
 BENCHMARK(BM_CalendarTwelveMoreGridsAmong10000Notes)->Unit(benchmark::kMillisecond);
 
-void BM_HostFindAMonthsNotesAmong10000(benchmark::State& state) {
-  const std::string notes = TenThousandNotes().Notes();
+void BM_CalendarTwelveMoreGridsByNotes(benchmark::State& state) {
+  RunTwelveMoreGrids(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CalendarTwelveMoreGridsByNotes)
+    ->ArgName("notes")
+    ->DenseRange(kFewestNotes, kNotes, kNotesStep)
+    ->Unit(benchmark::kMillisecond);
+
+void RunHostFindAMonthsNotes(benchmark::State& state, int count) {
+  const std::string notes = DriveWith(count).Notes();
   for (auto _ : state) {
     RunHostTool(state, {"find", notes, "-maxdepth", "1", "(", "-name", "MAY*.NOT", "-o", "-name", "MMM*.NOT",
                         "-o", "-name", "???0000.NOT", ")"});
   }
 }
+
+void BM_HostFindAMonthsNotesAmong10000(benchmark::State& state) { RunHostFindAMonthsNotes(state, kNotes); }
 BENCHMARK(BM_HostFindAMonthsNotesAmong10000)->Unit(benchmark::kMillisecond);
 
+void BM_HostFindAMonthsNotesByNotes(benchmark::State& state) {
+  RunHostFindAMonthsNotes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HostFindAMonthsNotesByNotes)
+    ->ArgName("notes")
+    ->DenseRange(kFewestNotes, kNotes, kNotesStep)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_HostFindAllNotesAmong10000(benchmark::State& state) {
-  const std::string notes = TenThousandNotes().Notes();
+  const std::string notes = DriveWith(kNotes).Notes();
   for (auto _ : state) RunHostTool(state, {"find", notes, "-maxdepth", "1", "-name", "*.NOT"});
 }
 BENCHMARK(BM_HostFindAllNotesAmong10000)->Unit(benchmark::kMillisecond);
